Choosing columns on the opening balance grid loses the user's place. Even when the column dialog is cancelled, the current cell ends up in the caption row, and after a confirmed choice the user has to look up the balance again in a long listing. After a cancel, the grid should stand on the same cell, scrolled as before. After a confirmed choice, it should stand on the same balance and field, with that row as far from the top as it was. If that field is no longer shown, use the first shown column. If the balance cannot be found again, leave the cell where the new listing puts it.

ChangeColumns calls SetColumns(true), returns at once when that answers false, and otherwise generates missing heads while the balances are unposted and lists the rows again. Nothing in it records where the user was before the dialog opened, and nothing moves the current cell afterwards.

The position is lost inside SetColumns. Its centreCaption lambda has to make a caption cell current before it can align it, so it calls SetRow(0) and then SetCol(col). The comment above the lambda already admits that the former row and column are not put back. The lambda runs for column 0 in any case, so one call to SetColumns is enough to leave the current cell in the caption row.

The cancel is the more awkward case, because the user decided to change nothing. The dressing still runs when the helper's ColSet answers false, and ChangeColumns then returns without a listing that might move the cell again. Suppose the user stands on row 12, column 9. Under the present lines the grid ends on row 0, in whichever column was dressed last. With the new lines it goes back to row 12, column 9.

After a confirmed choice, positions are no longer reliable. The columns may come in another order, and ReLoadData may have generated heads that the new listing places between the old ones. Going back to row 12, column 9 could then mean another balance and another field. The cell therefore has to be remembered by what it is about: the head's key from the ID column, and the field that the column map gives for the current column.

That is why GridPlace carries both kinds of information. The row, column, top row and left column serve the cancel, where neither rows nor columns have changed. The key and the field serve the new listing. CurrentPlace fills all of it before SetColumns runs, since afterwards the current row is already 0 and the column map has been rebuilt.

I considered restoring the cell at the end of SetColumns instead. That would cover the cancel, but for a confirmed choice it comes too early, because the listing follows and probably resets the rows. SetColumns is also called with false from elsewhere in the form, most likely during the load, where there is no user position worth keeping. ChangeColumns is the one place here that sees both the start and the end of the operation, so the restoring belongs there, and the comment in SetColumns now says so.

Take the confirmed case with values. The user stands on row 12 with top row 8, on OnLineQuan at position 9, and the row's ID is "4012". The new column set puts OnLineQuan at position 5, and two generated heads are listed above the old row. RowOfKey finds "4012" on row 14, ShownColumn gives 5, and the top row becomes 14 - (12 - 8) = 10. The balance appears at the same height as before, on the same field.

The computed top row needs limits. If the user stands on row 3 with top row 1 and the head is now on row 2, the subtraction gives 0, which is the caption row. I clamp the result to the range from 1 to the last row. The upper limit cannot fall below the lower one, because the head was found on row 1 or later, so the grid has at least two rows at that point.

The field may be gone from the new set, or still in it with width 0, which hides a column but keeps it in the grid. Making a hidden cell current would be worse than picking a neighbour, since the user would not see where they stand. ShownColumn therefore accepts the remembered field only if its width is not 0, and otherwise takes the first column after the row numbers that is shown. The same rule applies if the user stood on the row number column, which has no field in the map.

The head may also be impossible to find. The current cell may have been in the caption row, the ID column may be missing from the old or the new set, or the head may no longer be listed. In these cases RowOfKey answers 0 and ReturnToHead does nothing, so the cell stays where the listing leaves it, as it does now. I prefer that to guessing by row number, which could silently select another balance.

A field listed twice in the column set is a small oddity. FieldCol answers its last position, so after a confirmed choice a user who stood on the first of the two lands on the last. Both columns belong to the same field, so I accept this. After a cancel, the column number is used directly and the exact column comes back.

I leave horizontal scrolling alone after a confirmed choice, because the old left column number may now belong to a different field. After a cancel, ReturnToCell does put the left column back together with the top row. It does this last, since moving the current cell may itself scroll the grid. Both are set only when they are still inside the grid, so an empty grid is not asked to scroll to a row it lacks.

SetRow and SetCol raise the grid's cell events even from code, so whatever the form does on entering a cell also happens for the restored one. That is desirable: the form probably decides there whether the cell may be typed into, and it should judge the cell the user sees. The literal "ID" in the alignment test becomes kKeyField, because the same field now also identifies the row and both uses should name it alike.

Tests should pin down the cancel first: stand on a data row, cancel the dialog, and expect the same row, column and top row. Next comes a confirmed choice with reordered columns, expecting the same ID and the same field at its new position. A third case hides or drops the field the user stood on and expects the first shown column on the same balance. A last one starts from the caption row, confirms, and checks that the listing's own position stands. Whether the script queue can supply a reordered set for the second case still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/globals.h"
 #include "opening/frmstcostinit.h"
 #include "platform/com/error.h"
+#include "platform/ui/grid.h"
 
 namespace ca {
 
@@ -17,7 +18,8 @@
 // other methods reach their cells. SetColumns rebuilds that map, then walks kDress and looks up
 // each field with FieldCol, so a column's place in the set does not matter. Until SetColumns has
 // run with a column set, FieldCol finds nothing. ChangeColumns lets the user choose columns and
-// then fills the rows again, since their cells were placed by the former positions.
+// then fills the rows again, since their cells were placed by the former positions. It also takes
+// the user back to the balance and the field that were current before.
 enum InitLayoutKind { kInitLayoutText = 1, kInitLayoutNumber = 4 };
 enum InitLayoutWidth { kSetWidth, kFixed2000, kInitLayoutVariance };
 
@@ -69,6 +71,80 @@
   return std::clamp(quantityDecimals, 0, kMaxQuantityDecimals);
 }
 
+// The field that holds the key of a row's head.
+constexpr const char* kKeyField = "ID";
+
+// Where the user stands on the grid. The positions hold while neither rows nor columns change;
+// after a new listing the cell is found again by its head's key and its field.
+struct GridPlace {
+  int row = 0;
+  int col = 0;
+  int topRow = 0;
+  int leftCol = 0;
+  std::string key;    // "" on the caption row, or when the column set has no key column
+  std::string field;  // "" on the row numbers
+};
+
+GridPlace CurrentPlace(const FrmStCostInit& form) {
+  const ui::SuperGrid& grid = form.SuperGridVouch;
+  GridPlace place;
+  place.row = grid.Row();
+  place.col = grid.Col();
+  place.topRow = grid.TopRow();
+  place.leftCol = grid.LeftCol();
+  const int keyCol = form.FieldCol(kKeyField);
+  if (place.row > 0 && place.row < grid.Rows() && keyCol > 0 && keyCol < grid.Cols())
+    place.key = grid.TextMatrix(place.row, keyCol);
+  const auto& fields = form.ColumnMap();
+  if (auto it = fields.find(place.col); it != fields.end()) place.field = it->second;
+  return place;
+}
+
+// The row of a head, 0 when the grid does not list it or has no key column.
+int RowOfKey(const FrmStCostInit& form, const std::string& key) {
+  const ui::SuperGrid& grid = form.SuperGridVouch;
+  const int keyCol = form.FieldCol(kKeyField);
+  if (key.empty() || keyCol <= 0 || keyCol >= grid.Cols()) return 0;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (grid.TextMatrixRef(row, keyCol) == key) return row;
+  }
+  return 0;
+}
+
+// The column of a field, or the first shown one when the field is left out or hidden; 0 when no
+// column is shown.
+int ShownColumn(const FrmStCostInit& form, const std::string& field) {
+  const ui::SuperGrid& grid = form.SuperGridVouch;
+  const int fieldCol = form.FieldCol(field);
+  if (fieldCol > 0 && fieldCol < grid.Cols() && grid.ColWidth(fieldCol) != 0) return fieldCol;
+  for (int col = 1; col < grid.Cols(); ++col) {
+    if (grid.ColWidth(col) != 0) return col;
+  }
+  return 0;
+}
+
+// Back to the same position, for a grid whose rows and columns are as they were.
+void ReturnToCell(ui::SuperGrid& grid, const GridPlace& place) {
+  if (place.row >= grid.Rows() || place.col >= grid.Cols()) return;
+  grid.SetRow(place.row);
+  grid.SetCol(place.col);
+  // Last, since moving the current cell may scroll the grid.
+  if (place.topRow > 0 && place.topRow < grid.Rows()) grid.SetTopRow(place.topRow);
+  if (place.leftCol > 0 && place.leftCol < grid.Cols()) grid.SetLeftCol(place.leftCol);
+}
+
+// Back to the same head and field after a new listing, the row as far from the top as it was. A
+// head that is not found leaves the current cell where the listing put it.
+void ReturnToHead(FrmStCostInit& form, const GridPlace& place) {
+  const int row = RowOfKey(form, place.key);
+  const int col = ShownColumn(form, place.field);
+  if (row == 0 || col == 0) return;
+  ui::SuperGrid& grid = form.SuperGridVouch;
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetTopRow(std::clamp(row - (place.row - place.topRow), 1, grid.Rows() - 1));
+}
+
 }  // namespace
 
 // Three decimals give "0.000"; none gives "0", without a trailing point.
@@ -105,7 +181,7 @@
     }
   }
   // The alignment goes to the current cell, so this moves the grid's current row and column and
-  // does not put them back.
+  // does not put them back; ChangeColumns does so for the user.
   auto centreCaption = [&](int col) {
     grid.SetRow(0);
     grid.SetCol(col);
@@ -130,7 +206,7 @@
     // Width 0 hides the column but keeps it in the grid, so its cells can still be filled and
     // read.
     if (d.width == kInitLayoutVariance) grid.SetColWidth(col, showVariances ? 2000 : 0);
-    if (std::string(d.field) == "ID") grid.SetColAlignment(col, 1);
+    if (std::string(d.field) == kKeyField) grid.SetColAlignment(col, 1);
   }
   return result;
 }
@@ -147,11 +223,18 @@
 }
 
 // Missing heads are generated only while the balances are unposted, and before the listing so that
-// it includes them. If SetColumns returns false, the rows are not listed again.
+// it includes them. If SetColumns returns false, the rows are not listed again and the current
+// cell goes back to its position. The place is taken first, since SetColumns moves the current
+// cell and rebuilds the maps.
 void FrmStCostInit::ChangeColumns() {
-  if (!SetColumns(true)) return;
+  const GridPlace place = CurrentPlace(*this);
+  if (!SetColumns(true)) {
+    ReturnToCell(SuperGridVouch, place);
+    return;
+  }
   if (!IsMOOpeningPosted()) ReLoadData();
   ListVersionData();
+  ReturnToHead(*this, place);
 }
 
 }  // namespace ca
